The search window test can pass although the search does not do its job. The table holds a single flight, so a search that lists every flight looks the same as one that matches the call sign. Radar window 1 starts at whatever centre the station gives it, and the `sbsearch` button is only checked after it should be up. Make the test fail when the search picks the wrong flight, leaves window 1 where it was, zooms window 2, follows the flight in longitude, or leaves an existing `sbsearch` button up while the window shows.

The test exists to show that typing "dlh12" and pressing Return finds the right flight and centres radar window 1 on it. Today it puts exactly one target into the flight table, at 47.25 / 8.5, and then expects one entry in the list. With one flight, that count says nothing about matching. A search that ignored the typed text and listed the whole table would also give one entry, and it would select and centre on the same flight. The defect is in the test's set-up, and it hides the kind of fault the test should catch.

The remedy is to give the search something to reject. I add two more flights, "DLH987" and "ABC123". The first shares the three letters with the wanted call sign, so a match on the letters alone is caught. The second shares the digits "123" but not the letters. `AddTarget` gives every target the same call sign and the same `modes` value, so the extra flights need their own values afterwards. A small helper beside `SendKey` does that, because repeating the slot lookup for two flights would clutter the test body. One extra flight goes in before the wanted one and one after it, so a search that simply takes the first or the last flight cannot pass.

With values: if the search listed every flight, the present test would get a count of 1 and pass. With three flights the count would be 3, and `ASSERT_EQ(w.list().count(), 1)` would stop the test. If the search compared only "DLH", the present count is again 1, while the new set-up would give 2, for DLH123 and DLH987. A correct search for "dlh12" still gives 1, since neither "DLH987" nor "ABC123" contains that text.

The second gap is the starting view. The test remembers radar 1's camera distance before the search, but it never makes sure that the centre differs from the flight's position. The start centre probably comes from settings defaults, and a default close to 47.25 / 8.5 would make the centring checks true without any movement. I considered asserting that the start centre is different, but that would tie the test to a default it has no interest in, and a longitude of 8.5 alone could break it. Setting the centre to 10 / 20 through `view()`, which returns a modifiable reference, removes the dependence. A search that moved nothing would then leave 10 where 47.25 is expected.

The third gap is the button. After Escape the test expects `sbsearch` not to be checked, but a button that never went down satisfies that as well. `DesktopSearch::Show` is documented to put the button down, so I check that state right after the window is visible. I fetch the button pointer once, before the search window is shown, and use it for both checks. The test already tolerates a main window without that button, and I keep that tolerance, because whether the button may be absent is a separate question.

Two smaller checks serve the same purpose. For radar window 2 the test compares latitude and longitude with the copied view, so a stray zoom of that window would go unnoticed; the copy already holds `cameraDistance`, so comparing it is cheap. When the flight moves on, only its latitude changes and only the latitude of the centre is compared. A window that followed in longitude would pass. I move the flight to 48.0 / 9.0 and expect the centre to remain at 47.25 / 8.5.

I leave out a check on the text of the list entry. Its format belongs to the search window, and the selected slot and the centre already identify the flight. I also avoid a second search in the same session, since it would bring in questions about clearing the text field that this test does not ask.

No existing expectation is dropped or loosened. The two comments that describe the scene and the single hit should now speak of three flights. The program itself needs no change: the new expectations follow from the documented behaviour of the search, so a correct station should still pass.

@@ -32,8 +32,18 @@
     }
 }
 
-// A settings file with both display choices ticked is loaded; a search then centres radar 1 on a
-// new target, and the settings are checked after Quit.
+// Adds a flight the search must leave alone: AddTarget gives every target the same call sign and
+// Mode-S address, so both are replaced here.
+void AddOtherFlight(FlightTable& table, const char* callSign, const char* modes, float lat,
+                    float lon) {
+    const int slot = testing::AddTarget(table, lat, lon, "F310", "2000");
+    auto& flight = table.flights[static_cast<std::size_t>(slot)];
+    flight.labeltext = callSign;
+    flight.modes = modes;
+}
+
+// A settings file with both display choices ticked is loaded; a search then picks one of three
+// flights and centres radar 1 on it, and the settings are checked after Quit.
 TEST(Gui, ASearchForACallSignCentresRadarWindowOneOnIt) {
     REQUIRE_DISPLAY();
     QDir dir(QDir::tempPath() + "/aerova-search-gui-" +
@@ -67,22 +77,35 @@
         radar2.show();
         // Radar 2's view is copied to prove the search moves window 1 alone.
         const RadarView before2 = radar2.view();
+        // Radar 1 starts away from all the flights, whatever centre the station gave it, so the
+        // centre checks below hold only when the search moves it.
+        radar1.view().centreLat = 10.0f;
+        radar1.view().centreLon = 20.0f;
+        // One flight shares the letters of the wanted call sign, the other its digits; they are
+        // added before and after it, so taking the first or the last flight is not enough.
+        AddOtherFlight(desk.table(), "DLH987", "3C6587", 51.5f, 7.0f);
         // AddTarget returns the target's slot in the table; that slot must end up selected in
         // radar 1.
         const int slot = testing::AddTarget(desk.table(), 47.25f, 8.5f, "F350", "1000");
+        AddOtherFlight(desk.table(), "ABC123", "3C6588", 44.75f, 11.25f);
         // The camera distance is kept to show the search centres without zooming.
         const float distance = radar1.view().cameraDistance;
 
+        QToolButton* const button = desk.mainWindow().button("sbsearch");
         search.Show();
         ASSERT_TRUE(w.isVisible());
+        // Showing the window puts sbsearch down, if the button exists.
+        if (button) {
+            EXPECT_TRUE(button->isChecked());
+        }
         for (char c : std::string("dlh12")) {
             // Lower-case letters map onto Qt::Key_A onwards and digits onto Qt::Key_0 onwards, and
             // each key carries its character as text.
             const int key = c >= 'a' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0');
             SendKey(&w.edit(), key, QString(c));
         }
-        // Return runs the search: the list holds a single hit and the title shows the call sign in
-        // upper case.
+        // Return runs the search: the list holds the single match out of the three flights and the
+        // title shows the call sign in upper case.
         SendKey(&w.edit(), Qt::Key_Return);
         ASSERT_EQ(w.list().count(), 1);
         EXPECT_EQ(w.windowTitle(), "DLH12");
@@ -94,16 +117,20 @@
         EXPECT_EQ(radar1.marks().followed, -1);  // "Follow" unticked: centred once
         EXPECT_FLOAT_EQ(radar2.view().centreLat, before2.centreLat);
         EXPECT_FLOAT_EQ(radar2.view().centreLon, before2.centreLon);
+        EXPECT_FLOAT_EQ(radar2.view().cameraDistance, before2.cameraDistance);
 
-        // The flight moves on; the window stays where the search put it.
-        desk.table().flights[static_cast<std::size_t>(slot)].latf = 48.0f;
+        // The flight moves on in both directions; the window stays where the search put it.
+        auto& flight = desk.table().flights[static_cast<std::size_t>(slot)];
+        flight.latf = 48.0f;
+        flight.lonf = 9.0f;
         testing::GrabFrame(radar1);
         EXPECT_FLOAT_EQ(radar1.view().centreLat, 47.25f);
+        EXPECT_FLOAT_EQ(radar1.view().centreLon, 8.5f);
 
         // Escape hides the window and releases sbsearch, if the button exists.
         SendKey(&w.edit(), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        if (QToolButton* button = desk.mainWindow().button("sbsearch")) {
+        if (button) {
             EXPECT_FALSE(button->isChecked());
         }
         radar1.hide();
